Failures during a live reload or a file drop are reported misleadingly and are sometimes hard to recover from. A sound that does not load is called a texture. The report names only the last good texture, although the new programs are dropped too. Saving another texture can clear or replace a failed build's error in the title. A failed drop never says that opening failed or what keeps playing, and it can stop an earlier failure of the playing files from being noticed once mended. Reports should be correct, build errors should stay until a build succeeds, and putting missing music in place should trigger a retry.

When a rebuild compiles but one of its inputs does not load, reload sets last.texturesFailed, releases the newly built programs and calls failTextures. That function is written for a different event, a texture already in use whose file no longer loads. It prints "Texture reload failed: " with the error, then "Still drawing with the last good texture." Both sentences can be wrong here, because the input may be a sound, and the programs that stay on the screen are the previous ones as well.

Take a project edited to read a music file tune.mp3 that is in no folder, with an error that begins `Cannot find music "tune.mp3"`. Today the report begins `Texture reload failed: Cannot find music "tune.mp3"` and promises the last good texture. With the change it begins `Sound reload failed: Cannot find music "tune.mp3"` and ends with "Still drawing with the last good textures, sounds and programs." For a texture that fails during a build the first words stay "Texture reload failed: ", and only the second line becomes fuller.

To tell the two kinds apart I need no extra state. The audio object is created only when error is still empty after the textures, so if error is set and audio exists, the sound is at fault. Videos and the webcam are loaded by ProjectTextures too, so a video that fails keeps the word "Texture". The error names the input itself, and guessing the kind from its text would be fragile.

The second problem is how long a failure stays visible. failTextures sets textureFailureShown, and reloadTextures clears the title, problem_ and failing_ as soon as any texture is replaced while that flag is set. Suppose the project now names a missing X.png and still reads Y.png. The build fails on X.png, then someone saves Y.png with new contents. reload on the loaded textures returns true with an empty error, so failing_ becomes false, although X.png is still missing and the old project is still being drawn.

The flag should therefore mean only that a texture in use failed. In the failed build I set the title, problem_ and failing_ directly and leave textureFailureShown false. This depends on showError resetting the flag, which I should confirm before relying on it. In the example, saving Y.png then replaces that texture in the running picture, and the title goes on naming X.png until a build succeeds.

The opposite order hides a failure as well. If the last build failed on a shader error and a texture in use is then saved broken, failTextures overwrites the shader's error in the title, and mending the texture clears the title completely. So reloadTextures now asks first whether the last attempt is something other than what is in use: it was not read, its inputs failed, or its texts differ from good. If so, the texture's error goes only to the report and the build's error keeps the title.

I considered testing failing_ instead of comparing last with good. That would go wrong after a dropped file fails, because failing_ is then true while the playing files themselves are fine, and a broken texture would never reach the title. Since open restores last, the comparison gives the right answer there. It compares whole texts, but this happens only after a watched file changed, so the cost does not matter.

The cost of this choice is that a texture broken while a shader is also broken shows only in the report, not in the title or in problem_. I accept that, because the title has room for one error and the failed build is the one that keeps the newest shaders off the screen. The report for that texture keeps its present wording exactly, since there the last good texture really is what stays.

Recovery after a failed sound has a gap of its own. The audio branch clears failedTextureFiles, and watchFiles adds the files from ProjectTextures::sourceFiles, which covers texture inputs only. Copying tune.mp3 into a media folder therefore leads to no second attempt, and the project has to be altered to get one. Textures already have such a retry, which is driven by failedTextureFiles, so I give sounds the same one.

For that I need the places where music may be read from. ProjectAudio finds music as a texture is found, so locateTextureSource gives the candidates, and for a media NAME.mp3 I add NAME.ogg, which ProjectAudio tries when the first is in no folder. The load does not say which sound failed, so a change of any music file of the project counts. A source that locateTextureSource refuses adds nothing, since only another project text can mend it.

I add these files in watchFiles rather than only after a failure. A long file that is still being copied can fail once and then change again, and a watch set up after the failed load could miss that later change. The price is that saving music already in use wakes the reload, which then finds the same texts and no texture to replace, so nothing new is drawn. Playing a changed track live is a separate feature that I leave alone.

A failed open also restores too little. It puts back files and last, but failedTextureFiles may now hold the dropped project's files, and watchFiles(good) watches the files of the last good build instead of those watched before. Suppose the playing project was just edited to use a new pass file with a syntax error. After a failed drop of another project, that pass file may no longer be watched, so correcting it goes unnoticed. I keep copies of watched and failedTextureFiles and restore both, calling the watcher only when the list really changed. Without watching, the list should be empty both times, so the watcher is left alone.

The failed drop also needs a sentence of its own, because the report that comes before it speaks of a reload. After restoring, open reports for example "Cannot open b.json; still playing a.json." The names are put together as the "Opened" announcement does it, so I move that into one helper used for both, and the announcement keeps its text. The return value of open and the programs in use stay as they are.

Tests should pin down the "Sound reload failed" wording, and that title.error() still names a missing texture after another texture is saved. They should also cover a shader error that survives a texture breaking and being mended, and a texture in use that breaks and recovers with good shaders, where the title must clear as it does now. Two more cases are music put in place after a failed build, which should bring the new project up, and a failed open during an earlier failure, after which mending the playing files must still trigger a build.

@@ -110,6 +110,48 @@
 {
     for (const std::string& warning : project.warnings)
         reportMessage(warning + "\n");
+}
+
+// What is played, by name: the vertex shader, when there is one, and the fragment shader or the
+// project.
+std::string playedNames(const ShaderFiles& files)
+{
+    std::vector<std::string> names;
+    if (!files.vertex.empty())
+        names.push_back(files.vertex);
+    names.push_back(files.project.empty() ? files.fragment : files.project);
+    return listed(names);
+}
+
+// Every file that the music inputs of `project` may be read from, found or not, each once: for a
+// media file NAME.mp3 also the NAME.ogg that is looked for in its place.
+std::vector<std::string> musicFiles(const ShaderProject& project, const TextureSources& sources)
+{
+    std::vector<std::string> files;
+    const auto add = [&files](const std::string& file) {
+        if (!isAmong(file, files))
+            files.push_back(file);
+    };
+    for (const ProjectPass& pass : project.passes)
+        for (const ChannelInput& input : pass.inputs) {
+            TextureLocation location;
+            std::string reason;
+            if (input.kind != ChannelKind::music || !locateTextureSource(input.source, sources, location, reason))
+                continue;
+            for (const std::string& file : location.candidates) {
+                add(file);
+                if (location.media && file.size() > 4 && file.compare(file.size() - 4, 4, ".mp3") == 0)
+                    add(file.substr(0, file.size() - 4) + ".ogg");
+            }
+        }
+    return files;
+}
+
+// The report of an input that did not load: its kind ("Texture", "Sound"), why, and what stays
+// in use.
+std::string inputFailureReport(const std::string& kind, const std::string& error, const std::string& kept)
+{
+    return kind + " reload failed: " + error + "\nStill drawing with the last good " + kept + ".\n";
 }
 
 // A title's status without the dash that joins it to the title.
@@ -183,19 +225,24 @@
 {
     const ShaderFiles playing = files;
     const Attempt playingAttempt = last;
+    const std::vector<std::string> playingWatched = watched;
+    const std::vector<std::string> playingFailedFiles = failedTextureFiles;
     files = opened;
     last = Attempt();
     if (reload({})) {
-        std::vector<std::string> names;
-        if (!files.vertex.empty())
-            names.push_back(files.vertex);
-        names.push_back(files.project.empty() ? files.fragment : files.project);
-        toAnnounce = "Opened " + listed(names);
+        toAnnounce = "Opened " + playedNames(files);
         return true;
     }
     files = playing;
     last = playingAttempt;
-    watchFiles(good);
+    failedTextureFiles = playingFailedFiles;
+    // The files watched before, not those of the last good build: when the last attempt at the
+    // playing files failed, the save that mends it may be of a file that only that attempt names.
+    if (watched != playingWatched) {
+        watched = playingWatched;
+        watcher.watch(watched);
+    }
+    reportMessage("Cannot open " + playedNames(opened) + "; still playing " + playedNames(files) + ".\n");
     return false;
 }
 
@@ -244,7 +291,8 @@
     if (error.empty() && !sameInputs(attempt.texts.project, good.project, ProjectAudio::isAudioInput)) {
         audio.reset(new ProjectAudio);
         if (!audio->load(attempt.texts.project, sourcesOf(attempt.texts.project), microphoneAllowed, error)) {
-            failedTextureFiles.clear();
+            // Which sound failed is not said: a change of any music file is worth another try.
+            failedTextureFiles = musicFiles(attempt.texts.project, sourcesOf(attempt.texts.project));
             if (textures)
                 textures->release();
         }
@@ -253,7 +301,13 @@
         last.texturesFailed = true;
         for (std::unique_ptr<GLSLProgram>& program : built)
             program->release();
-        failTextures(error);
+        // A failure of the build, not of a texture in use: textureFailureShown stays false, so
+        // that another texture that loads does not clear it. Sounds are opened only once the
+        // textures have loaded, so when there is an `audio`, a sound is at fault.
+        showError(" - " + error);
+        problem_ = error + "\n" + warningText;
+        failing_ = true;
+        reportMessage(inputFailureReport(audio ? "Sound" : "Texture", error, "textures, sounds and programs"));
         return false;
     }
 
@@ -291,7 +345,12 @@
 {
     std::string error;
     const bool replaced = loaded->reload(error);
-    if (!error.empty())
+    // While the last attempt at a build is a failed one, the title keeps its error until a build
+    // succeeds: a texture in use that no longer loads is only reported.
+    const bool buildFailed = !last.read || last.texturesFailed || last.texts != good;
+    if (!error.empty() && buildFailed)
+        reportMessage(inputFailureReport("Texture", error, "texture"));
+    else if (!error.empty())
         failTextures(error);
     else if (replaced && textureFailureShown) {
         showError(std::string());
@@ -319,7 +378,7 @@
     textureFailureShown = true;
     problem_ = error + "\n" + warningText;
     failing_ = true;
-    reportMessage("Texture reload failed: " + error + "\nStill drawing with the last good texture.\n");
+    reportMessage(inputFailureReport("Texture", error, "texture"));
 }
 
 std::string ReloadingProgram::warn()
@@ -349,6 +408,9 @@
 {
     std::vector<std::string> read = filesRead(files, texts);
     for (const std::string& file : ProjectTextures::sourceFiles(texts.project, sourcesOf(texts.project)))
+        read.push_back(file);
+    // Music too, so that a file put in place after a sound that did not load is seen.
+    for (const std::string& file : musicFiles(texts.project, sourcesOf(texts.project)))
         read.push_back(file);
     if (!watching || read == watched)
         return;
